When the asset generator cannot be started, crashes or hangs in a test, the log shows only an exit code of -1, and whatever the tool printed to stderr before that is lost. A good map that is rejected shows only the wrong exit code, not the tool's message. Such failures should state their cause: what stopped the run, with the stderr text if the tool had started, or the tool's own message if it exited normally. The locale test should also fail if an earlier run's output file cannot be deleted, because stale files could pass as new ones.

Both `runTool` and `runToolIn` fold three different problems into one value. If `waitForFinished(30000)` returns false or the exit status is not `QProcess::NormalExit`, they return a default-constructed result with `exitCode` at -1 and empty errors. A missing executable, a crash and a run that never ends all look the same from then on. The rows still fail, because -1 matches neither expected exit code, but the log says nothing about the cause.

The loss is worst after a crash. A tool that prints a diagnostic and then aborts has left that text in the `QProcess` buffer, and both functions return without reading it. That text is often the best clue, particularly on a build machine where nobody can easily repeat the run by hand.

The BMP test shows the gap clearly. It compares `run.errors` with an empty string before it looks at the exit code, and its comment says the order lets a failed run show the tool's own message. For a crashed run, `run.errors` is empty because it was never filled, so that comparison passes. The next one then reports -1 against 0. The order is right for a tool that exits with 1, but it does not help in the cases where the run gave no result.

`checksMap` has the opposite order and a related weakness. Take the good map `#.-` over `yGc`, and suppose the tool wrongly rejects it with exit code 1 and a message. Today `QCOMPARE(run.exitCode, exitCode)` fails first with 1 against 0, and the test function returns before the message is compared. With the stderr comparison first, the log shows the message itself against the expected empty string, which says at once what the tool objected to.

I want each result to carry a reason next to the exit code, empty for a run that ended by itself. The exit code stays -1 when there is no result, so the meaning of that default does not change. Encoding the causes as further negative exit codes would be smaller, but a reader would have to look the numbers up, and there would still be no place for the stderr text.

The waiting and the diagnosis belong in one helper that both functions call, since they repeat the same condition today. `waitForTool` takes the started process and returns the reason. I considered merging `Run` and `Outcome` completely, but one holds stderr as a `QString` and the other as raw bytes, and the locale test compares bytes. Sharing only the wait keeps that difference intact.

The three causes need slightly different handling. A failed start is recognised by `QProcess::FailedToStart`, and the helper returns the program path and `errorString()` straight away. It must not read stderr there, because there is no child output to read, and reading from a process that never opened could produce a Qt warning of its own. The path is worth printing: `testLocation` stops the test if the environment variable is empty, but a variable that points at a file which does not exist passes that check and fails only here.

A tool still running after 30 seconds is killed today when the `QProcess` goes out of scope. Qt prints a warning when a running process is destroyed, and the test probably turns such warnings into failures, so the log would gain a second message about the cleanup. Killing the tool explicitly and waiting for it to end avoids that, and its stderr can then be read like that of a crashed tool. The reason is set to the timeout before the kill, so the run is not described as a crash.

As an example, suppose the tool writes `bad palette` to stderr and aborts during the BMP test. Under the present lines the result is `exitCode` -1 and empty errors, and the log shows only -1 against 0. Under the new lines `failure` is `crashed, stderr: bad palette`, and comparing it with an empty string puts that whole text in the log. A run that exits with 1 gets an empty `failure`, so the existing comparisons still decide it.

`runToolIn` has one more way to give a misleading result. It deletes the files an earlier run left behind so that a second run that writes nothing cannot hand them back as its own, but it ignores the return value of `QFile::remove`. If the deletion fails, exactly that can happen: the old contents are read and compare as equal. The return value alone is not enough to detect it, since `remove` also returns false for a file that was never there, which is the normal state before the first run. So I treat it as a failure only if the file still exists afterwards, and return the path as the reason without starting the tool.

Every caller has to check the reason before anything else, because the other members are defaults when it is set. In `sameInEveryLocale` this applies to both runs separately: the reference run has to have a result before its values mean anything, and so does the run in the other locale. There I also compare stderr before the exit code, for the same reason as in `checksMap`. With two runs in one row, the failing `QCOMPARE` names either `expected.failure` or `got.failure`, so the log also tells which locale setting was in force.

No check is dropped or loosened by this. Reordering two comparisons changes only which one reports first, and a healthy run has an empty reason and reaches all the comparisons it reaches now. The paths to pin down are the reasons themselves, but provoking a crash or a hang would need a deliberately broken tool, which is more than this test needs. Pointing the environment variable at a missing file is an easy way to check the start failure by hand.

@@ -45,17 +45,45 @@
 struct Run {
     int exitCode = -1;
     QString errors;
+    // Why the run gave no result, empty for a tool that ended by itself with any exit code. To be
+    // checked first, as the other members keep their defaults when it is set.
+    QString failure;
 };
 
-// Returns the default Run when the tool can't start, crashes or is still running after 30 seconds.
-// A tool still running then is killed as the QProcess goes out of scope.
+// Waits for a tool that was just started. Returns an empty string once it has ended by itself, or
+// else what went wrong: it can't start, crashed or was still running after 30 seconds. For the
+// last two the text ends with what the tool had printed to stderr.
+QString waitForTool(QProcess &tool)
+{
+    QString failure;
+    if (!tool.waitForFinished(30000)) {
+        // Nothing ran, so there is no stderr to read.
+        if (tool.error() == QProcess::FailedToStart)
+            return u"cannot start "_s + tool.program() + u": "_s + tool.errorString();
+        failure = u"still running after 30 seconds"_s;
+        // Ended here, as Qt warns about a QProcess destroyed while its program runs.
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = u"crashed"_s;
+    } else {
+        return QString();
+    }
+    return failure + u", stderr: "_s + QString::fromUtf8(tool.readAllStandardError());
+}
+
+// Returns a Run with only the failure set when waitForTool reports one.
 Run runTool(const QStringList &arguments)
 {
     QProcess tool;
     tool.start(testLocation("TERVANE_ASSETGEN_PATH"), arguments);
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
-        return Run();
-    return Run { tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()) };
+    Run run;
+    run.failure = waitForTool(tool);
+    if (!run.failure.isEmpty())
+        return run;
+    run.exitCode = tool.exitCode();
+    run.errors = QString::fromUtf8(tool.readAllStandardError());
+    return run;
 }
 
 // Everything a run leaves: its exit code, what it printed and the files it
@@ -67,20 +95,28 @@
     // Has one entry for each path asked for, empty where the file could not be opened, so
     // positions still match the list of paths. It stays an empty list if the run itself failed.
     QList<QByteArray> files;
+    // As in Run; also set if a file of an earlier run could not be removed.
+    QString failure;
 };
 
 Outcome runToolIn(const QProcessEnvironment &environment, const QStringList &arguments,
     const QStringList &written)
 {
+    Outcome outcome;
     // Removes what an earlier run left at these paths. Without this, a second run that wrote
-    // nothing would hand back the first run's files and compare as equal.
-    for (const QString &path : written)
-        QFile::remove(path);
+    // nothing would hand back the first run's files and compare as equal. A file that was never
+    // there can't be removed either, so only one that still exists is a failure.
+    for (const QString &path : written) {
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            outcome.failure = u"cannot remove "_s + path;
+            return outcome;
+        }
+    }
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(testLocation("TERVANE_ASSETGEN_PATH"), arguments);
-    Outcome outcome;
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+    outcome.failure = waitForTool(tool);
+    if (!outcome.failure.isEmpty())
         return outcome;
     outcome.exitCode = tool.exitCode();
     outcome.output = tool.readAllStandardOutput();
@@ -181,11 +217,14 @@
     // The size is the same for each row, which is why the expected messages speak of width 3 and
     // height 2.
     const Run run = runTool(options + QStringList { u"--size"_s, u"3x2"_s, mapPath });
-    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.failure, QString());
+    // Before the exit code, so that a good map the tool rejects shows the tool's message in the
+    // test log.
     if (error.isEmpty())
         QCOMPARE(run.errors, QString());
     else
         QCOMPARE(run.errors, u"tervane-assetgen: "_s + mapPath + error + u'\n');
+    QCOMPARE(run.exitCode, exitCode);
 }
 
 void tst_AssetGen::writesBottomUpPaddedRows()
@@ -197,6 +236,8 @@
     QVERIFY(writeMap(mapPath, "#.-\nyGc\n"));
 
     const Run run = runTool({ u"--size"_s, u"3x2"_s, u"--bmp"_s, bmpPath, mapPath });
+    // A run without a result has empty errors too, so the comparison of errors would let it pass.
+    QCOMPARE(run.failure, QString());
     // Compared before the exit code, so that a failed run shows the tool's own message in the test
     // log.
     QCOMPARE(run.errors, QString());
@@ -299,8 +340,10 @@
     QProcessEnvironment reference = withoutLocale();
     reference.insert(u"LANG"_s, u"C.UTF-8"_s);
     const Outcome expected = runToolIn(reference, arguments, written);
+    QCOMPARE(expected.failure, QString());
+    // Here and below stderr comes before the exit code, so that the log shows the tool's message.
+    QCOMPARE(expected.errors, errors);
     QCOMPARE(expected.exitCode, exitCode);
-    QCOMPARE(expected.errors, errors);
     // A file that was not written comes back empty and fails here. Rows that write nothing have an
     // empty list and skip the loop.
     for (const QByteArray &file : expected.files)
@@ -312,8 +355,9 @@
     // Writes to the same paths as the reference run, whose file contents are already held in
     // memory in expected.
     const Outcome got = runToolIn(environment, arguments, written);
+    QCOMPARE(got.failure, QString());
+    QCOMPARE(got.errors, expected.errors);
     QCOMPARE(got.exitCode, expected.exitCode);
-    QCOMPARE(got.errors, expected.errors);
     QCOMPARE(got.output, expected.output);
     QCOMPARE(got.files, expected.files);
 }
